The cell statistics and results text tests leave parts of the documented behaviour unchecked. Both lower bounds of the calculation range are always zero, so a value raised to the lower bound never occurs. A rerun is checked in the result arrays but not in the table, and blanking the table, the number formatting and the grid's first and last pixels are untested. The combined report is checked for section order, not for whole sections, and the status line after a copy is ignored. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakest point is the calculation range. In BoundsTypedInReverseAreTakenInOrder, calcLow, calcHigh, calcLimitLow and calcLimitHigh are 100, 0, 200 and 0, so once each pair is in order both lower bounds are 0. The state's defaults have the same shape: 0 to 100 for the clamp and 0 to 200 for the limits. When the two lower bounds coincide, a value below them is dropped and a value above them is left alone, so raising a value to the lower bound never changes anything.

A concrete case shows what that hides. The reversed test places 150 and 30 in cell 5; 150 counts as 100, 30 stays, and the mean is 65. If computeCellStatistics lost its clamp at the low end entirely, the mean would still be 65. The test is right about the order of the bounds, but it says nothing about the low side of the range.

I therefore want four distinct bounds: limits of 10 and 80 around a clamp of 20 to 60. In cell 6 I place 10, 9.5 and 40. The contract in the statistics header calls a value valid when it lies within the limits, both ends included, and then clamps it. So 10 counts as 20, 9.5 is not counted, and 40 stays, which gives a count of 2, a mean of 30 and an SD of the square root of 200, shown in the table as 14.14.

These values separate the likely mistakes. Without the lower clamp the mean of cell 6 would be 25. If clamping came before the limit test, 9.5 would also count as 20 and the count would be 3. If the limit were exclusive, only 40 would remain. Cell 8 does the same at the upper end: 80 counts as 60, 80.5 is dropped, and together with 50 the mean is 55 and the SD the square root of 50.

Cell 12 completes that test with 5 and -30, both under the lower limit. Nothing is counted, so its count and mean are 0 and its mean column in the table holds a single space. I include it because a cell that is emptied by the lower limit should look the same to the user as a cell that has no pixels at all.

Setting four fields by hand in each test is noisy and easy to get wrong, so the fixture gets a small range helper whose arguments follow the order of StatisticsBounds. The reversed test uses it as range(200, 100, 0, 0), which stores the same four values as before. It can then also ask statisticsBounds directly for 0, 0, 100 and 200, so that a failure there points at the ordering of the pairs and not at the averaging.

RerunReplacesEarlierResults looks only at the arrays. After the mask is emptied, cellMeans, cellSDs and cellCount of cell 7 must be 0, but what the user reads is the table. A writer that skipped cells without a mean would leave the earlier 50 on screen while every present check in this test passes. I write the table after each run: first it has to show 50 and 14.14, and after the second run a single space in both columns, because the header of writeStatsTable promises a space wherever there is no value.

Blanking is a separate path, used for a slot without cells. blankStatsTable is documented to blank the value columns of rows 1 to 15, which implies that the cell numbers and headings stay. I fill cells 1 and 45, at opposite corners of the table, confirm that 50 and 20 are shown, blank the table and then walk all 45 positions. The declaration does not say whether a blanked cell holds a space or an empty string, so the blank helper accepts either and I do not pin down more than is promised.

The statistics are also documented to come from plane 0 of mapDisplay. The pixel helper starts at index 1000, so neither the first nor the last pixel of the grid is ever used, and it writes only plane 0. I fill plane 1 with 90, set mapIndex to 1 and put cell 45 on the first and last pixels with 20 and 40. The count must be 2 and the mean 30. A loop that stops one pixel early loses one of the two values, and reading the shown plane instead gives 90.

formatFinite is a small function with a precise contract: the %g form of a finite value and an empty string otherwise. I check it directly. 40.123456 becomes 40.1235, 1234567 becomes 1.23457e+06, and NaN and both infinities become empty. HUGE_VAL from cmath supplies the infinities, so no further include is needed.

On the report side, SectionsFollowEachOtherInOrder searches for the start of each section and compares positions. A section that loses its rows only when another section is also switched on would still pass. I give ReportTest a body helper that selects sections, checks that the text begins with the T2 unit line and returns the rest. The order test then takes each of the four sections alone and requires that its whole text occurs in the combined text.

I considered asserting that the combined text equals the four bodies joined together. That would also fix the separators between sections, which the present checks do not settle, so it would claim more than I know. Requiring that each body is contained states what matters here: switching on other sections must not change or shorten a section.

NothingToCopyLeavesTheClipboardAlone makes three calls that have nothing to copy and looks at the clipboard once at the end, so a failure does not tell which state caused it. It also ignores the status line, although copyResults is documented to say there why nothing was copied and to confirm a successful copy. I check the clipboard and a non-empty status after each refusal, clearing the status first so that an earlier message cannot satisfy the check.

I do not compare the wording of the messages, since the header leaves it open. What can be required is that the message after a successful copy is not empty and differs from the one given when there is no region. Finally, the opening comment claims that StatisticsTest relies on the default bounds, which the reversed test already contradicts, so I bring it in line with range and body. The new expectations rest on the documented contracts and on values I worked out by hand; the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-cell statistics taken from cellMask and mapDisplay, the statistics table they
  * fill, and the results text and clipboard copy built from state. StatisticsTest places one pixel
- * per value and relies on the fixture's default bounds and limits. ReportTest fills state with a
- * finished T2 cells analysis and toggles the four output sections through only(), comparing
- * resultsText exactly.
+ * per value and uses the default bounds and limits of State unless range() sets others. ReportTest
+ * fills state with a finished T2 cells analysis and toggles the four output sections through
+ * only(), comparing resultsText exactly, or takes sections without the unit line through body().
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,16 @@
     st->cellMask[size_t(i)] = uint16_t(cell);
     st->mapDisplay[size_t(i)] = v;
   }
+  // Sets the calculation range, its bounds in the order StatisticsBounds lists them.
+  void range(double limitLow, double low, double high, double limitHigh) {
+    st->calcLimitLow = limitLow;
+    st->calcLow = low;
+    st->calcHigh = high;
+    st->calcLimitHigh = limitHigh;
+  }
   std::string cell(int r, int c) const { return ui.tableCell(Table::Stats, r, c); }
+  // True when the table shows nothing, or only spaces, at (r, c).
+  bool blank(int r, int c) const { return cell(r, c).find_first_not_of(' ') == std::string::npos; }
 };
 
 }  // namespace
@@ -101,10 +110,12 @@
 TEST_F(StatisticsTest, BoundsTypedInReverseAreTakenInOrder) {
   // Both pairs are given high before low. Once they are taken in order, 150 clamps to 100 and 30
   // stays, so cell 5's mean is 65.
-  st->calcLow = 100;
-  st->calcHigh = 0;
-  st->calcLimitLow = 200;
-  st->calcLimitHigh = 0;
+  range(200, 100, 0, 0);
+  const StatisticsBounds b = statisticsBounds(*st);
+  EXPECT_EQ(b.limitLow, 0.0);
+  EXPECT_EQ(b.low, 0.0);
+  EXPECT_EQ(b.high, 100.0);
+  EXPECT_EQ(b.limitHigh, 200.0);
   pixel(5, 150);
   pixel(5, 30);
   computeCellStatistics(*st);
@@ -116,6 +127,9 @@
   pixel(7, 60);
   computeCellStatistics(*st);
   ASSERT_DOUBLE_EQ(st->cellMeans[6], 50.0);
+  writeStatsTable(*st, ui);
+  ASSERT_EQ(cell(7, 1), "50");
+  ASSERT_EQ(cell(7, 2), "14.14");
   // Emptying the mask and rerunning must zero cell 7's mean, SD and count rather than keep the
   // earlier 50.
   std::fill(st->cellMask.begin(), st->cellMask.end(), 0);
@@ -123,6 +137,78 @@
   EXPECT_EQ(st->cellMeans[6], 0.0);
   EXPECT_EQ(st->cellSDs[6], 0.0);
   EXPECT_EQ(st->cellCount[6], 0);
+  // The table written again must not keep them either.
+  writeStatsTable(*st, ui);
+  EXPECT_EQ(cell(7, 1), " ");
+  EXPECT_EQ(cell(7, 2), " ");
+}
+
+TEST_F(StatisticsTest, FourDistinctBoundsClampAndDropOnBothSides) {
+  range(10, 20, 60, 80);
+  // Cell 6: 10 lies on the lower limit and counts as 20, 9.5 is not counted: 20 and 40.
+  pixel(6, 10);
+  pixel(6, 9.5);
+  pixel(6, 40);
+  // Cell 8: 80 lies on the upper limit and counts as 60, 80.5 is not counted: 60 and 50.
+  pixel(8, 80);
+  pixel(8, 80.5);
+  pixel(8, 50);
+  // Cell 12: every value below the lower limit, nothing counted.
+  pixel(12, 5);
+  pixel(12, -30);
+  computeCellStatistics(*st);
+  writeStatsTable(*st, ui);
+
+  EXPECT_EQ(st->cellCount[5], 2);
+  EXPECT_DOUBLE_EQ(st->cellMeans[5], 30.0);
+  EXPECT_DOUBLE_EQ(st->cellSDs[5], std::sqrt(200.0));
+  EXPECT_EQ(cell(6, 2), "14.14");
+  EXPECT_EQ(st->cellCount[7], 2);
+  EXPECT_DOUBLE_EQ(st->cellMeans[7], 55.0);
+  EXPECT_DOUBLE_EQ(st->cellSDs[7], std::sqrt(50.0));
+  EXPECT_EQ(st->cellCount[11], 0);
+  EXPECT_EQ(st->cellMeans[11], 0.0);
+  EXPECT_EQ(cell(12, 1), " ");
+}
+
+TEST_F(StatisticsTest, ReadsPlaneZeroFromTheFirstToTheLastPixel) {
+  // Plane 1 takes no part, even while it is the map on show.
+  st->mapIndex = 1;
+  std::fill(st->mapDisplay.begin() + kGridPixels, st->mapDisplay.end(), 90.0);
+  st->cellMask.front() = st->cellMask.back() = 45;
+  st->mapDisplay[0] = 20;
+  st->mapDisplay[size_t(kGridPixels) - 1] = 40;
+  computeCellStatistics(*st);
+  EXPECT_EQ(st->cellCount[44], 2);
+  EXPECT_DOUBLE_EQ(st->cellMeans[44], 30.0);
+}
+
+TEST_F(StatisticsTest, BlankingKeepsNumbersAndHeadings) {
+  pixel(1, 40);
+  pixel(1, 60);
+  pixel(45, 10);
+  pixel(45, 30);
+  computeCellStatistics(*st);
+  writeStatsTable(*st, ui);
+  ASSERT_EQ(cell(1, 1), "50");
+  ASSERT_EQ(cell(15, 7), "20");
+  blankStatsTable(ui);
+  for (int n = 1; n <= kCells; ++n) {
+    const int row = (n - 1) % 15 + 1, col = (n - 1) / 15 * 3;
+    EXPECT_EQ(cell(row, col), std::to_string(n));
+    EXPECT_TRUE(blank(row, col + 1)) << n;
+    EXPECT_TRUE(blank(row, col + 2)) << n;
+  }
+  EXPECT_EQ(cell(0, 1), "mean");
+  EXPECT_EQ(cell(0, 2), "SD");
+}
+
+TEST(FormatFiniteTest, SixDigitsAndNothingForNonFiniteValues) {
+  EXPECT_EQ(formatFinite(40.123456), "40.1235");
+  EXPECT_EQ(formatFinite(1234567), "1.23457e+06");
+  EXPECT_EQ(formatFinite(std::nan("")), "");
+  EXPECT_EQ(formatFinite(HUGE_VAL), "");
+  EXPECT_EQ(formatFinite(-HUGE_VAL), "");
 }
 
 // ---- the results text ----
@@ -161,6 +247,13 @@
     st->outputThickness = thickness;
     st->outputProfile = profile;
   }
+  // The text of the chosen sections without the T2 unit line it has to start with.
+  std::string body(int file, int stats, int thickness, int profile) {
+    only(file, stats, thickness, profile);
+    const std::string unit = "T2\t[ ms ]\n", text = resultsText(*st);
+    EXPECT_EQ(text.substr(0, unit.size()), unit);
+    return text.substr(std::min(unit.size(), text.size()));
+  }
   void profile(int division, int t, double mean, double lo, double hi) {
     // profileData keeps 100 depth samples per division, each {mean, min, max}, at (division - 1) *
     // 100 + t.
@@ -255,6 +348,12 @@
   EXPECT_LT(file, stats);
   EXPECT_LT(stats, thick);
   EXPECT_LT(thick, prof);
+  // Each section stands in the full text exactly as it reads when it is the only one chosen.
+  const std::string alone[] = {body(1, 0, 0, 0), body(0, 1, 0, 0), body(0, 0, 1, 0), body(0, 0, 0, 1)};
+  for (const auto& section : alone) {
+    EXPECT_FALSE(section.empty());
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+  }
 }
 
 TEST_F(ReportTest, RegionWithoutCellsGivesTheRegionOnlyText) {
@@ -272,16 +371,27 @@
 TEST_F(ReportTest, NothingToCopyLeavesTheClipboardAlone) {
   ui.clipboard = "earlier";
   only(0, 0, 0, 0);
-  // None of these three states has anything to copy, so the clipboard must keep its earlier text.
-  copyResults(*st, ui);  // cells but no section
+  // None of these three states has anything to copy, so each time the clipboard must keep its
+  // earlier text and the status line must say why.
+  const auto refused = [&] {
+    ui.status.clear();
+    copyResults(*st, ui);
+    EXPECT_EQ(ui.clipboard, "earlier");
+    EXPECT_FALSE(ui.status.empty());
+    return ui.status;
+  };
+  refused();  // cells but no section
   st->region.cellsDone = 0;
-  copyResults(*st, ui);  // region only, no section
+  refused();  // region only, no section
   only(1, 1, 1, 1);
   st->region.roiReady = 0;
-  copyResults(*st, ui);  // no region at all
-  EXPECT_EQ(ui.clipboard, "earlier");
+  const std::string reason = refused();  // no region at all
 
   st->region.roiReady = st->region.cellsDone = 1;
+  ui.status.clear();
   copyResults(*st, ui);
   EXPECT_EQ(ui.clipboard, resultsText(*st));
-}
+  // A copy that worked is confirmed, and not with the words of a refusal.
+  EXPECT_FALSE(ui.status.empty());
+  EXPECT_NE(ui.status, reason);
+}
